When SF4 duplicates are merged, the surviving coating can lose data. An SF4 code and designation that the merged coating holds for Trivex or for `emegal` disappear, and so does an SF4 code without a designation, even if the survivor has nothing for that material. If both coatings have the same code 1, the merge also clears the survivor's own combinations and references. The survivor should take over such SF4 entries wherever its own entry for the material is empty, and keep its combinations and references. Entries it already has must keep their precedence as today.

The merge step in `Sf4DoublettenZusammenfassen` has a surviving coating `r` and a later duplicate `treffer`. It copies SF4 codes and designations from `treffer` into the gaps of `r`, adds the tints and prices, and then calls `Remove(treffer)`. Whatever has not been copied by then is gone with the object. The copying loop walks only `emSilikat`, `emKunststoff` and `emPolycarbonat`, while `kSf4Materialien` lists five materials, including `emTrivex` and `emegal`. An entry for either of those two is dropped on every merge.

Take `r` with code "S1" and designation "AR" for `emSilikat`, and `treffer` with code "T1" and designation "AR" for `emTrivex`. Under the present lines `r` ends with "S1" only, and "T1" no longer exists in any of the two coatings. Under the new lines `r` holds "S1"/"AR" for `emSilikat` and "T1"/"AR" for `emTrivex`. That matters because coatings are looked up by their SF4 code elsewhere, so a lost code can no longer lead to the coating that replaced its owner.

The present condition has a second hole. It requires a non-empty designation in `treffer`, so a code that stands there without a designation is never copied, even when `r` has neither code nor designation for that material. With "K2" and an empty designation in `treffer` and nothing in `r`, the present lines leave the entry of `r` empty, whereas the new ones put "K2" there.

I keep the rule that code and designation travel together, because a code beside a foreign designation would be wrong. A designation already in `r` blocks the copy, as it does now. If `r` has only a code and `treffer` has a designation, the pair from `treffer` still replaces it, also as now. The one new restriction is needed for the code-only case: if `treffer` has no designation, a code that `r` already has must stay. So "K1" in `r` survives against a bare "K2". If both entries are empty, the helper writes empty strings over empty strings, which changes nothing.

The other loss comes from the removal itself. Code 1 is the key by which combinations, groups, formulas and matchings refer to a coating, and `Remove` clears up the combinations and the group references by that code. If `r` and `treffer` both have "AR1" as code 1, the clean-up cannot tell them apart and also takes away what belongs to `r`. The same applies to "AR1" and "ar1", since I expect the clean-up to compare codes without regard to case. For equal codes I therefore call `Delete` with the index from `FastIndexOf`, which takes only the object out of the list. With different codes, say "AR1" and "AR2", `Remove` stays the right call.

I considered simply adding `emTrivex` to the loop's list, but a second hand-written list of materials is how the entry was missed in the first place. Walking `kSf4Materialien` keeps the merge in step with the other SF4 code, and its order has no influence here, because each material is handled independently. I put the copying into a small function in the anonymous namespace beside that array, so the three conditions can be read in one place. I also decided against changing `Remove` itself, since an ordinary removal should go on clearing the references.

Two comments need attention. The one at the top of the file says that removal goes through `Remove`, so it has to mention the exception for a merge with equal codes. The comment on the material array should say that merging depends on it too. Code 1 is probably shortened after the merge on the basis of the gathered SF4 codes, so the additional codes may influence that result; this is worth checking in a test, and I consider it correct because the codes do belong to the coating.

Tests should pin down a merge that carries a Trivex pair, one that carries an `emegal` pair, and one that carries a code without a designation. Another should show that an existing designation and a bare existing code are kept against a bare code in the duplicate. For the references, a catalogue with two duplicates under the same code 1 and a combination using that code should still have the combination after the merge, while with different codes the combination of the removed coating should be gone.

@@ -5,6 +5,8 @@
  * BeschichtungsObjectToList; the other methods turn the result into codes, names or tints. Code
  * number 1 is the key by which groups, combinations, formulas and matchings refer to a coating, so
  * removal goes through Remove, which clears up those references before the object leaves the list.
+ * The one exception is a merged duplicate with the same code 1 as the coating that stays: there the
+ * references belong to the remaining coating and only the object is deleted.
  * Loading from XML holds back sorting until the end element is reached.
  */
 #include "catalogue/model/adressliste.h"
@@ -645,7 +647,8 @@
 
 namespace {
 // The order matters to MaterialBySf4EdvCode, where the last match wins: emegal stands first so
-// that a specific material with the same code takes precedence over it.
+// that a specific material with the same code takes precedence over it. FillSf4Gaps walks the same
+// materials, so that merging duplicates loses none of them.
 constexpr Tvsk6Material kSf4Materialien[] = {emegal, emSilikat, emKunststoff, emPolycarbonat, emTrivex};
 
 // Leading and trailing blanks and control characters removed.
@@ -656,6 +659,20 @@
     while (a < b && aText[a].unicode() <= u' ') ++a;
     while (b > a && aText[b - 1].unicode() <= u' ') --b;
     return aText.mid(a, b - a);
+}
+
+// Takes over the SF4 codes and designations of aQuelle for the materials where aZiel has a gap. Code
+// and designation are taken over as a pair, so the code always belongs to the designation beside it.
+void FillSf4Gaps(Tvsk6DataBeschichtung &aZiel, const Tvsk6DataBeschichtung &aQuelle) {
+    for (Tvsk6Material m : kSf4Materialien) {
+        if (!aZiel.GetSF4Bezeichnung(m).isEmpty()) continue;
+        const QString bez = aQuelle.GetSF4Bezeichnung(m);
+        // A code without a designation only fills an entry that is empty altogether; it does not
+        // replace a code that is already there.
+        if (bez.isEmpty() && !aZiel.GetSF4EdvCode(m).isEmpty()) continue;
+        aZiel.SetSF4EdvCode(m, aQuelle.GetSF4EdvCode(m));
+        aZiel.SetSF4Bezeichnung(m, bez);
+    }
 }
 } // namespace
 
@@ -729,20 +746,19 @@
             ++referenz;
             continue;
         }
-        // Only gaps are filled; a designation the earlier coating already has is kept. Code and
-        // designation are taken over as a pair, so the code always belongs to the designation
-        // beside it.
-        for (Tvsk6Material m : {emSilikat, emKunststoff, emPolycarbonat})
-            if (r->GetSF4Bezeichnung(m).isEmpty() && !treffer->GetSF4Bezeichnung(m).isEmpty()) {
-                r->SetSF4EdvCode(m, treffer->GetSF4EdvCode(m));
-                r->SetSF4Bezeichnung(m, treffer->GetSF4Bezeichnung(m));
-            }
-        // Tints and prices have to be taken over before Remove, since the merged coating is gone
-        // afterwards. Remove also deletes the combinations with its code; the earlier coating
-        // keeps its own code.
+        // Only gaps are filled; a designation the earlier coating already has is kept.
+        FillSf4Gaps(*r, *treffer);
+        // Tints and prices have to be taken over before the removal, since the merged coating is
+        // gone afterwards.
         r->FarbListe().AddFarbenFromFarbliste(treffer->FarbListe());
         r->BeschichtungsPreisListe().AddPreiseFromBeschichtungspreisliste(treffer->BeschichtungsPreisListe());
-        Remove(treffer);
+        // Remove also clears the combinations and references with the code of the merged coating.
+        // If the earlier coating has the same code, these are its own and must stay, so only the
+        // object is deleted then.
+        if (SameTextAscii(treffer->GetEDVCode(1), r->GetEDVCode(1)))
+            Delete(FastIndexOf(treffer));
+        else
+            Remove(treffer);
         // The merged coating may now carry designations it lacked before, so it can match a
         // coating already passed. Starting again finds such chains, and since each merge shortens
         // the list, the loop ends.
